The purge of the capture temp folder deletes matching files once they are 24 hours old, and that age is fixed in the code. A machine with a small disk cannot clear its videos sooner, and someone looking into failed transfers cannot keep files for a few days. Let the environment variable CAPTURE_TEMP_MAX_AGE_HOURS set the age as a whole number of hours from 1 to 720. If it is unset or empty, the age stays at 24 hours. Any other value should be refused with a warning in the log, and 24 hours should apply.

The purge works out one cutoff, `now` minus `maxAgeMicros`, and compares each file's modification time with it. `maxAgeMicros` is a compile-time constant of 86,400,000,000 µs, which is 24 hours. Whoever runs the program therefore has no say in how long captures stay, short of building it again.

One day is a reasonable default, but it does not suit every machine. Names ending in `.mp4` are among those that the purge matches, and videos can fill a small disk well within a day. The opposite need is just as real: somebody who wants to examine the manifests and captures of a failed transfer loses them at the first purge after they reach 24 hours. Both cases need the same thing, which is a different value in that one subtraction.

The obvious alternative is a parameter on `purgeCaptureTemp` or on the constructor. That would change the class's interface, and the value would still have to come from somewhere, so the caller would need a setting of its own. The records notifier calls the purge with just `Instant::nowUtc()` and takes the count that it returns, and the tests call it in the same way. An environment variable leaves those calls as they are and keeps the whole option beside the purge it controls. I choose the name `CAPTURE_TEMP_MAX_AGE_HOURS` because it states the folder, the meaning and the unit.

Whole hours are fine enough for a cleanup of this kind and are easy to type correctly. I replace the constant with a function of the same name, `maxAgeMicros()`, which reads the variable and returns microseconds, so the cutoff line hardly changes. The function multiplies the hours by a `qint64` constant, so the product is computed in 64 bits; 720 hours is 2,592,000,000,000 µs, which would not fit in an `int`.

The value needs bounds. With an age of 0 the cutoff would equal `now`, and the purge could delete a capture written a moment earlier, so the lowest value is 1. At the other end, a temporary folder should not turn into an archive, and 720 hours, or thirty days, leaves ample time to look into a failure.

A value such as `36h`, `1.5`, `0` or `7200` is refused instead of being adjusted to the nearest bound. Adjusting would apply an age that nobody asked for, whereas the default is documented and predictable. Since a wrong age can cost somebody files, the refusal must not be silent: a warning names the variable, the permitted range and the text that was found. An unset variable and an empty one both mean 24 hours without a warning, because neither expresses a wish for another age.

Take `now` as 10 March, 12:00. The present cutoff is 9 March, 12:00, so a capture modified on 10 March at 02:00 is newer and stays. With the variable set to `6` the cutoff becomes 10 March, 06:00, and the same ten-hour-old file goes on to deletion. With `72` the cutoff is 7 March, 12:00, so a file modified on 8 March at 12:00 stays, although the present code lets it go on to deletion. With `7200` the warning appears and the cutoff is 9 March, 12:00 again.

The comparison itself stays strict: a file is skipped only when its time is greater than the cutoff, so a file of exactly the set age still goes on to deletion. I reword the comment there in terms of the set age, since the cutoff no longer stands for one fixed day. The comment at the top of the file should also mention the variable, its range and its default, because that is where a reader looks for the purge's rules. Any description elsewhere that speaks of 24 hours remains right for the default, but it should be checked for whether it ought to mention the option.

The variable is read at each purge and not stored in a static, so a test can set it, purge and then set it again within one process. Tests should pin down a shorter age that takes a file younger than a day, a longer age that keeps a file older than a day, and both bounds, 1 and 720. They should also show that `0`, `721`, text that is not a number and an empty value all behave like 24 hours. Each such test must clear the variable afterwards, so that the tests that count on the default are not disturbed.

@@ -3,6 +3,9 @@
  * normalised path fixed at construction and also compare resolved paths, so an entry that resolves
  * outside the folder is neither deleted nor accepted. The purge logs and skips what it cannot read
  * or delete, while the check throws.
+ *
+ * The purge takes files from an age of 24 hours on. The environment variable
+ * CAPTURE_TEMP_MAX_AGE_HOURS sets another age, in whole hours from 1 to 720.
  */
 #include "captures/records/CaptureTempFolder.h"
 
@@ -15,11 +18,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
-// 24 h × 3600 s × 1,000,000 µs.
-constexpr qint64 maxAgeMicros = 86'400'000'000;
+// 3600 s × 1,000,000 µs.
+constexpr qint64 microsPerHour = 3'600'000'000;
+
+// The environment variable that sets the age from which the purge takes a file, in whole hours.
+constexpr const char* maxAgeVariable = "CAPTURE_TEMP_MAX_AGE_HOURS";
+
+// The age when the variable sets none.
+constexpr int defaultMaxAgeHours = 24;
+
+// The ages that the variable may set. With less than an hour the purge could take a capture that was
+// only just written; thirty days is the longest that a temporary folder should keep anything.
+constexpr int shortestMaxAgeHours = 1;
+constexpr int longestMaxAgeHours = 30 * 24;
+
+// The age from which the purge takes a file. The variable is read at each call; a value that is not a
+// whole number within the bounds is logged and the default applies.
+qint64 maxAgeMicros() {
+    const QString text = qEnvironmentVariable(maxAgeVariable);
+    if (text.isEmpty())
+        return defaultMaxAgeHours * microsPerHour;
+    bool isNumber = false;
+    const int hours = text.toInt(&isNumber);
+    if (!isNumber || hours < shortestMaxAgeHours || hours > longestMaxAgeHours) {
+        qCWarning(logRecordsProvider).noquote()
+            << "Ignoring" << maxAgeVariable << "as it is not a whole number from" << shortestMaxAgeHours
+            << "to" << longestMaxAgeHours << "but:" << text;
+        return defaultMaxAgeHours * microsPerHour;
+    }
+    return hours * microsPerHour;
+}
 
 } // namespace
 
@@ -37,7 +70,7 @@
     static const QRegularExpression captureName(QStringLiteral(
         "^(?:[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}(?:_poster)?\\.(?:jpg|mp4)|"
         "[0-9a-f]{32}\\.manifest\\.json(?:\\.[0-9a-f]{32}\\.uploading)?)$"));
-    const Instant cutoff = now.addMicroseconds(-maxAgeMicros);
+    const Instant cutoff = now.addMicroseconds(-maxAgeMicros());
     const QString folder = realPathOf(path_);
     int deleted = 0;
     const QStringList names =
@@ -51,8 +84,8 @@
             qCWarning(logRecordsProvider).noquote() << "Could not read the age of a capture file:" << path;
             continue;
         }
-        // Only a strictly newer file is kept; one modified exactly at the cutoff goes on to
-        // deletion.
+        // Only a file younger than the set age is kept; one of exactly that age, modified at the
+        // cutoff, goes on to deletion.
         if (Instant::fromMicroseconds(modified.toMSecsSinceEpoch() * 1000) > cutoff)
             continue;
         if (!isStrictlyBelow(realPathOf(path), folder))
